Tester in TTestParametresSMTP is harder to follow than it should be. To try settings the user has not confirmed yet, it marks the object's own settings as confirmed, and they stay that way after the call. It also reports a missing manager by checking an empty set of services that exists just to raise.

Running a test should leave the settings held by the object as they were given, and the missing manager should be refused in plain terms. The test mail, the order of the checks and the error texts must stay the same for callers.

Tester has to try settings that the user has not confirmed yet, while Verifier only accepts confirmed ones. The present code bridges that gap by writing into FParametresSmtp: it takes the account in use into the local compte, sets Confirmes on it, adds it back with AjouterInfoExpediteur, and then sets Confirmes on ConfigSmtp. The method therefore changes the object's input in order to run, and a comment has to warn that the settings stay confirmed until SetParametresSmtp replaces them.

That side effect gives no wrong result today, because the class has no getter for the settings and each run would set the same flags again. The cost is in reading and maintenance. Confirmes is supposed to say that the user agreed to something, and after a test the member claims an agreement that never took place. Any later method that reads FParametresSmtp would have to know whether Tester has already run.

The second awkward point is the missing manager. The present line builds a default TypeParametresEmail and calls Verifier on it, purely because an empty set of services is incomplete and so raises. The next line dereferences FGestionnaireMethodeEnvoiEMail, so its safety rests on that indirect effect, and a comment has to explain it. A reader who sees a check on a temporary object can easily take it for a leftover.

For the first point I derive a value instead of changing the member. A small function in the anonymous namespace, ParametresConfirmes, takes the settings by const reference, copies them, marks the account in use and the SMTP configuration as confirmed, and returns the copy. Tester keeps the result in a const local, and Verifier, ParametresEmail and the recipient all read from it. Restoring the flags at the end of Tester would be the other option, but it would have to cover the exception path too, and AjouterInfoExpediteur can also append an account, which a flag reset would not undo.

The copy-and-add-back step on the account is still needed inside the function, since GetInfoExpediteur returns a copy. AjouterInfoExpediteur replaces the account with the same address or appends it, and puts it in use. Asking the confirmed settings for GetInfoExpediteur later therefore yields the same NomEtAdresse that compte holds now, and the mail still goes to the sender's own address. The subject comes from Objet, which still reads FParametresSmtp; that is harmless because confirming the settings does not touch the client name.

For the second point I throw an Exception directly when the manager is absent, with the text ParametresInternet_RS_ParametresSmtpIncomplets. TypeParametresEmail::Verifier is documented as raising that same message, most likely through that same constant, which is worth confirming in its implementation. The exact exception class does not matter to callers, because the handler at the end of Tester turns any Exception into a TErreur carrying only its message. Since the code now names Exception and that text itself, I include the two headers that declare them rather than rely on other headers to bring them in.

Take settings with a complete account and server, where Confirmes is false on both, and a working manager. Under the present lines the mail is sent and FParametresSmtp ends with both flags true. Under the new lines the same mail goes to the same address, the flags are true only in the local parametres, and FParametresSmtp still has both at false. Now take the same settings with no manager. Today the settings pass their check, the empty TypeParametresEmail raises, and the caller gets an error result reading "Les paramètres d'envoi des e-mails sont incomplets." With the explicit throw the caller gets an error result with that same text.

The order of the checks matters and I keep it: the settings are verified first, then the manager is tested, then the services are built and verified. The confirmed copy is created inside the try block, so a failure raised as an Exception while preparing it still comes back as an error result. It is also declared before services, so it outlives them within the call. The two configuration forms both pass nullptr as the callback and use the returned result, so nothing changes for them.

A test should pin down the missing manager with otherwise complete, unconfirmed settings, and expect an error result with the incomplete-settings text. Another should call Tester twice on one object and expect the same outcome and the same recipient both times. The untouched member has no accessor, so a test cannot read it directly; the const reference taken by ParametresConfirmes is what guarantees it. The description at the top of the source also has to say that Tester works on a confirmed copy, because its present wording would become false.

@@ -1,14 +1,17 @@
 /*
- * Tries out SMTP settings by sending a mail with them. Tester marks the settings it holds as
- * confirmed, checks them, lets the manager turn them into sending services, checks those, then
- * gives a single mail to a batch. The settings and the manager have to be set before Tester is
- * called, and a failure raised as an Exception on the way comes back as an error result.
+ * Tries out SMTP settings by sending a mail with them. Tester makes a confirmed copy of the
+ * settings it holds, checks it, lets the manager turn it into sending services, checks those,
+ * then gives a single mail to a batch. The settings held are left as they were given. They and
+ * the manager have to be set before Tester is called, and a failure raised as an Exception on
+ * the way comes back as an error result.
  */
 #include "Courrier/TestParametresSMTP.h"
 
 #include "Courrier/CourrierHtml.h"
 #include "Courrier/EnvoiCourriersHtml.h"
+#include "Plateforme/Exceptions.h"
 #include "Plateforme/Format.h"
+#include "ServeursAdministres/Messagerie/ParametresInternet.h"
 
 namespace {
 
@@ -24,6 +27,17 @@
     "    <p>%1:s</p>\r\n"
     "  </body>\r\n"
     "</html>");
+
+// A copy of the settings in which the account in use and the SMTP server count as confirmed.
+TypeParametresSmtp ParametresConfirmes(const TypeParametresSmtp& AParametres) {
+  TypeParametresSmtp resultat = AParametres;
+  // GetInfoExpediteur gives a copy of the account: its confirmation counts once it is added back.
+  TypeInfoExpediteurSmtp compte = resultat.GetInfoExpediteur();
+  compte.Confirmes = true;
+  resultat.ComptesExpediteur.AjouterInfoExpediteur(compte);
+  resultat.ConfigSmtp.Confirmes = true;
+  return resultat;
+}
 
 }  // namespace
 
@@ -44,18 +58,11 @@
 IPtr<IResultat> TTestParametresSMTP::Tester(const IPtr<ICallbackEMail>& ACallback) {
   try {
     // The test does not wait for the user's confirmation.
-    TypeInfoExpediteurSmtp compte = FParametresSmtp.GetInfoExpediteur();
-    // The account is held in a local, so its confirmation counts only once it is added back.
-    // FParametresSmtp stays confirmed after the call, until SetParametresSmtp replaces the
-    // settings.
-    compte.Confirmes = true;
-    FParametresSmtp.ComptesExpediteur.AjouterInfoExpediteur(compte);
-    FParametresSmtp.ConfigSmtp.Confirmes = true;
-    FParametresSmtp.Verifier();
-    // The next line dereferences the manager, so this check on empty services has to raise when
-    // none was set.
-    if (!FGestionnaireMethodeEnvoiEMail) TypeParametresEmail().Verifier();
-    const TypeParametresEmail services = ParametresEmail(*FGestionnaireMethodeEnvoiEMail, FParametresSmtp);
+    const TypeParametresSmtp parametres = ParametresConfirmes(FParametresSmtp);
+    parametres.Verifier();
+    // Without a manager there is no sending service, which the user is told as incomplete settings.
+    if (!FGestionnaireMethodeEnvoiEMail) throw Exception(ParametresInternet_RS_ParametresSmtpIncomplets.Texte());
+    const TypeParametresEmail services = ParametresEmail(*FGestionnaireMethodeEnvoiEMail, parametres);
     services.Verifier();
 
     const QString objet = Objet();
@@ -63,7 +70,7 @@
                               FInformationApplication->GetLibelleVersion(4, TypeOptionsLibelleVersion{olvAvecGenre}),
                               false);
     TCourrierHtml* courrier = envoi.NouveauCourrierHtml();
-    courrier->AjouterDestinataireDeGenre(compte.NomEtAdresse, gdeDirect);
+    courrier->AjouterDestinataireDeGenre(parametres.GetInfoExpediteur().NomEtAdresse, gdeDirect);
     courrier->SetObjet(objet);
     courrier->SetContenuHtml(ContenuHtml(objet));
     return envoi.EnvoyerTout(services, false, FTraceur, true, ACallback);
